Creating a new GUID fails outright when the getrandom call is refused, for example on an older kernel without it or in a sandbox that blocks it, even if /dev/urandom is readable there. Some callers ignore that failure and carry on without a fresh id. New ids should still be made from /dev/urandom in that situation, and creation should fail only if that source fails too.

The refill loop has getrandom as its only source of bytes. It repeats the call after EINTR and goes on after a short result, but any other error makes it return false. On a kernel without the call, errno is ENOSYS, and a sandbox filter typically answers EPERM. Neither goes away on a retry, so every refill fails, and CoCreateGuid probably reports a failed HRESULT each time. The material exporter and the migration asset check for that and give up their work. The tool catalog and the preset dictionary entry ignore the result, so they probably continue with whatever their GUID held before.

The kernel usually offers the same kind of bytes through /dev/urandom, so I want refill to turn to that device when getrandom gives up. I prefer this to a generator from the standard library, because the comment on RandomStore explicitly favours kernel bytes over a generator that needs reseeding. I also keep getrandom as the first choice, since it needs no file descriptor and normally fills the store in one call. I don't test for particular errno values: once EINTR is handled, any remaining failure means that getrandom cannot help here, and trying the device costs little.

The device read belongs in a small helper, readRandomDevice, which takes a pointer and a size. Refill can then ask for just the part of the store that is still missing. Suppose getrandom delivers 256 bytes and its next call fails with EPERM. Today refill returns false at that point. With the helper, filled is 256, the device supplies the remaining sizeof(store_) - 256 bytes, and the loop ends at used_ = 0 as after a normal refill. If the very first call fails with ENOSYS, filled is 0 and the device fills the whole store.

The helper needs the same care as the existing loop. Both open and read can be interrupted, so both are repeated on EINTR, and read may return fewer bytes than requested. A result of zero or another error ends the reading, and the descriptor is closed in either case before the helper compares the count with the requested size. O_CLOEXEC keeps the descriptor from leaking into a program started by another thread during the read. If the device cannot be opened, as in a chroot without /dev, refill still returns false, so failure remains possible and callers should keep checking for it.

The comment on RandomStore promises one system call per 64 ids, which no longer holds when the device is used, so it has to say that this is the usual case. A test could install a seccomp filter in a child process that answers getrandom with EPERM, then check that CoCreateGuid returns S_OK and that two ids differ. Blocking the opening of the device as well should bring the failure back.

@@ -6,8 +6,10 @@
  */
 #include "hostapi/com/guid.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -92,8 +94,28 @@
   (void)registered;
 }
 
-// Random bytes from the kernel, fetched for many ids at a time: one system call per 64 ids instead of
-// a generator reseeded for every one.
+// Fills the buffer from the kernel's random device, for systems where getrandom is missing or blocked
+// by a sandbox. False when the device cannot be opened or does not deliver all the bytes.
+bool readRandomDevice(unsigned char* bytes, std::size_t size) {
+  int device;
+  do {
+    device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (device < 0 && errno == EINTR);
+  if (device < 0) return false;
+  std::size_t filled = 0;
+  while (filled < size) {
+    // As with getrandom, a read may be short or interrupted.
+    const ssize_t got = read(device, bytes + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  close(device);
+  return filled == size;
+}
+
+// Random bytes from the kernel, fetched for many ids at a time: usually one system call per 64 ids
+// instead of a generator reseeded for every one.
 class RandomStore {
  public:
   bool take(unsigned char bytes[16]) {
@@ -119,7 +141,11 @@
       // loop goes on until the store is full.
       const ssize_t got = getrandom(store_ + filled, sizeof(store_) - filled, 0);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
+      if (got <= 0) {
+        // Asking again would fail the same way, so the device supplies what is still missing.
+        if (!readRandomDevice(store_ + filled, sizeof(store_) - filled)) return false;
+        break;
+      }
       filled += static_cast<std::size_t>(got);
     }
     used_ = 0;
